SemImpressaoAutomaticaOsItensEsperamOF4 shows that items wait when automatic kitchen printing is off, but F4 itself goes untested there. Cover F4 printing the waiting items once, batch by batch. Where F4 reprints the last batch, also check that older items stay out.

SemImpressaoAutomaticaOsItensEsperamOF4 sets IMP_AUTOMATICAMENTE_CI to "0", launches an X-BURGER on table 31 and checks that Imprimir_Pendentes_Cozinha returns 0, that no ticket comes out and that the state is "X-BURGER:0". It ends there. If Imprimir_Ultimos_Mesa also did nothing with the setting off, the item would never reach the kitchen and this test would still pass, although its name promises that F4 is what the item waits for.

I continue the same test rather than write a new one, because the waiting item is exactly the starting point that F4 needs. The launch result has to be kept in r, since the print call takes cd_pedido. The first F4 must give the route "Lanche@lanches" and the state "X-BURGER:1". Then I launch a SUCO DE UVA on the same table, clear the recorded tickets and print again. This time the only route must be "Bebidas@bar", and the states become "X-BURGER:2,SUCO DE UVA:1", so the burger is not cooked twice.

One more transition matters: an operator may turn automatic printing on after using F4. Imprimir_Pendentes_Cozinha handles items that are new or left being printed, and by then both items are already printed. With the setting at "1" it must therefore return 0, and the recorder must still hold the single drink ticket.

The other weak spot is the F4 reprint of the last batch, which checks only that SUCO DE UVA appears once. A reprint that also listed X-BURGER would pass that check, and the state check after the block looks at the database, not at the paper. I add a count of 0 for X-BURGER and a total of one ticket. The state "X-BURGER:2" expected right after the block already marks the burger as an older batch, so both expectations agree with what the test assumes.

@@ -127,11 +127,26 @@
 
 TEST_F(CozinhaMesa, SemImpressaoAutomaticaOsItensEsperamOF4) {
     Ini_Configuracoes().WriteString(QStringLiteral("velkarofood"), QStringLiteral("IMP_AUTOMATICAMENTE_CI"), QStringLiteral("0"));
-    ASSERT_TRUE(lancar(31, "000010").lancado);
+    const TResultadoLancamento r = lancar(31, "000010");
+    ASSERT_TRUE(r.lancado);
     SaidaTicketsTeste saida;
     EXPECT_EQ(Imprimir_Pendentes_Cozinha(), 0);
     EXPECT_TRUE(saida.tickets.empty());
     EXPECT_EQ(estados(), QStringLiteral("X-BURGER:0"));
+    // F4 prints what waited.
+    Imprimir_Ultimos_Mesa(r.cd_pedido, variaveis(kEstacaoA));
+    EXPECT_EQ(saida.rotas(), QStringList{QStringLiteral("Lanche@lanches")});
+    EXPECT_EQ(estados(), QStringLiteral("X-BURGER:1"));
+    // After another launch, F4 prints the new item alone.
+    ASSERT_TRUE(lancar(31, "000020").lancado);
+    saida.tickets.clear();
+    Imprimir_Ultimos_Mesa(r.cd_pedido, variaveis(kEstacaoA));
+    EXPECT_EQ(saida.rotas(), QStringList{QStringLiteral("Bebidas@bar")});
+    EXPECT_EQ(estados(), QStringLiteral("X-BURGER:2,SUCO DE UVA:1"));
+    // Automatic printing turned on later finds nothing left to print.
+    Ini_Configuracoes().WriteString(QStringLiteral("velkarofood"), QStringLiteral("IMP_AUTOMATICAMENTE_CI"), QStringLiteral("1"));
+    EXPECT_EQ(Imprimir_Pendentes_Cozinha(), 0);
+    EXPECT_EQ(saida.tickets.size(), 1u);
 }
 
 TEST_F(CozinhaMesa, ImpressaoPedidaDentroDeUmaGravacaoEsperaOCommitENuncaSaiDeUmaDesfeita) {
@@ -185,6 +200,8 @@
         SaidaTicketsTeste saida;
         Imprimir_Ultimos_Mesa(r.cd_pedido, variaveis(kEstacaoA));
         EXPECT_EQ(vezes(saida, QStringLiteral("SUCO DE UVA")), 1);
+        EXPECT_EQ(vezes(saida, QStringLiteral("X-BURGER")), 0);
+        EXPECT_EQ(saida.tickets.size(), 1u);
     }
     EXPECT_EQ(estados(), QStringLiteral("X-BURGER:2,SUCO DE UVA:1"));
 }
